When the name lookup fails in the alternate-names tests, the failure is followed by a comparison against whatever entry number 0 is listed as, so the report blames the wrong name. The tests also never check that an alternate finds its own entry when typed back, and of the ten siblings only the first and last are compared. Where directories start with the same name, the failure message does not tell them apart. Make these tests attribute every failure to the right name and directory, and cover typing back, all ten siblings and a few more ordinals taken by real names.

`AlternateNamesFor` builds a `DirIndex`, looks each name up with `Find` and records `Alternate(id)`. The lookup is checked with `EXPECT_TRUE`, which reports a failure but does not stop the loop. `id` starts at 0, so after a failed lookup the next statement asks for the alternate of entry 0, which is probably the first name added. The helper then returns a value that looks genuine but belongs to another name.

Take the directory `{"abc+def_long_name_2", "abc def_long_name_1"}`, which expects `{"ABC_DE~2", "ABC_DE~1"}`. If the second lookup fails and leaves `id` alone, the present helper returns `{"ABC_DE~2", "ABC_DE~2"}`. That reads as a counting error, two entries sharing one ordinal, although the count is fine and the lookup is at fault. In a directory of one name the fallback even hits the right entry, so the comparison after the failed lookup passes.

I want a failed lookup to leave something in the result that cannot be mistaken for an alternate. The helper will report the missing name, record `<no entry>` and move on. In the example the result becomes `{"ABC_DE~2", "<no entry>"}`. The marker is safe because the mapping turns characters outside its short list of kept punctuation into "_", and "<" is not on that list. An `ASSERT_TRUE` is no alternative here, since it needs a function returning `void` and this helper returns a vector. Returning early would shift or shorten the result and spoil the comparison for the names that were found.

The second gap is that the helper only goes from name to alternate. An alternate exists so that it can be typed back, and the test about real names gives exactly that as its reason: a long name must not be listed under a name that finds another entry. Comparing strings does not prove it. `DirIndex` already offers `FindAlternate`, which accepts any letter case, and `AnyFolded`, which tells whether another entry has a given host name in any case. So each alternate that is not empty can be checked against the same index that produced it.

I put this check in the helper rather than in a test of its own, because then every directory in these tests that goes through the helper gets it, including the awkward ones with punctuation and taken ordinals. It tries the alternate as listed and again through `FoldedName`, in lower case, and compares the host name of the entry found with the name asked for. Comparing names rather than ids makes a failure readable. Here too a lookup that finds nothing must not fall through to entry 0, so that branch only reports. Names that list as themselves have an empty alternate and are skipped, as there is nothing to type back.

One detail needs care: the view returned by `Alternate` is valid only until the next call. The helper copies it into the vector first and passes that stored string on, so the later `FindAlternate` calls cannot pull it away. The ids stay good, because the index promises them until the next `Add` or `Remove`, and the helper adds everything before it looks anything up.

The ten-sibling check has a blind spot of its own. It compares `front()` with `SAMENA~1.PRG` and `back()` with `SAMENA~10.PRG`, and nothing in between. If the siblings ending in b and c swapped ordinals, both comparisons would still pass. Typing back would not catch it either, since each alternate would still find its own entry. Building the expected list beside the names and comparing all ten makes that swap fail, and it still includes the two old comparisons.

The same list makes a two-digit case cheap. With a real `samena~10.prg` added, the tenth sibling should skip to `SAMENA~11.PRG` and the real name should have no alternate. This follows from the rule the single-digit cases already pin down. I also want two more directories among the real-name cases. With real names holding ordinals 1 and 3, two long siblings should get `LONGFI~2.TXT` and `LONGFI~4.TXT`, so the count has to skip twice with an ordinal used in between. With a real `longfi~2.prg`, a `.txt` sibling keeps `LONGFI~1.TXT` and the following `.prg` sibling takes `LONGFI~3.PRG`.

The last problem is the label on the table-driven comparisons, which is only `names.front()`. Two directories among the real-name cases already begin with `longfilename_aaa.txt`, and the new ones do as well, so the label does not say which directory failed. Printing the whole list with `PrintToString` settles it for both tables. Inside the helper a `SCOPED_TRACE` with the same list does the job for failures raised there, because the caller's message is not attached to those.

None of this should change what the tests expect of the program today. The existing expected values stay as they are, and the new ones follow from the rules that they and the index's own interface state. What the tests should pin down is that an alternate belongs to exactly one entry, finds it in either letter case, and takes the next ordinal that no real name holds.

@@ -10,15 +10,37 @@
 namespace dorvane {
 namespace {
 
-// The alternate names a directory of `names` lists them by, each beside its name.
+// Checks that `alternate`, typed back as listed or in lower case, finds the entry `name`
+// and is no other entry's host name.
+void ExpectTypedBack(DirIndex& index, const std::string& alternate, const std::string& name) {
+  EXPECT_FALSE(index.AnyFolded(alternate, name)) << alternate << " is a real name too";
+  for (const std::string& typed : {alternate, FoldedName(alternate)}) {
+    DirIndex::Id id = 0;
+    if (index.FindAlternate(typed, id)) {
+      EXPECT_EQ(index.Name(id), name) << "typed back as " << typed;
+    } else {
+      ADD_FAILURE() << typed << " finds no entry instead of " << name;
+    }
+  }
+}
+
+// The alternate names a directory of `names` lists them by, each beside its name; each
+// alternate is also checked to find its entry. A name the index does not find gets a
+// marker that no alternate equals, so that it never passes for another entry's.
 std::vector<std::string> AlternateNamesFor(const std::vector<std::string>& names) {
+  SCOPED_TRACE("directory of " + ::testing::PrintToString(names));
   DirIndex index;
   for (const std::string& name : names) index.Add(name, ListedForm{});
   std::vector<std::string> alternates;
   for (const std::string& name : names) {
     DirIndex::Id id = 0;
-    EXPECT_TRUE(index.Find(name, id)) << name;
+    if (!index.Find(name, id)) {
+      ADD_FAILURE() << "no entry for " << name;
+      alternates.emplace_back("<no entry>");
+      continue;
+    }
     alternates.emplace_back(index.Alternate(id));
+    if (!alternates.back().empty()) ExpectTypedBack(index, alternates.back(), name);
   }
   return alternates;
 }
@@ -78,10 +100,17 @@
             (std::vector<std::string>{"ABC_DE~2", "ABC_DE~1"}));
   // Ten siblings: the count goes on past one digit.
   std::vector<std::string> many;
-  for (char c = 'a'; c <= 'j'; ++c) many.push_back(std::string("samename_long_") + c + ".prg");
-  const std::vector<std::string> alternates = AlternateNamesFor(many);
-  EXPECT_EQ(alternates.front(), "SAMENA~1.PRG");
-  EXPECT_EQ(alternates.back(), "SAMENA~10.PRG");
+  std::vector<std::string> counted;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    many.push_back(std::string("samename_long_") + c + ".prg");
+    counted.push_back("SAMENA~" + std::to_string(many.size()) + ".PRG");
+  }
+  EXPECT_EQ(AlternateNamesFor(many), counted);
+  // A real name takes a two-digit ordinal out of the count as well.
+  many.push_back("samena~10.prg");
+  counted.back() = "SAMENA~11.PRG";
+  counted.push_back("");
+  EXPECT_EQ(AlternateNamesFor(many), counted);
 }
 
 // Names that differ only in case would all list as one: the first in listing order
@@ -101,7 +130,7 @@
       {{"a", "b"}, {"", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AlternateNamesFor(c.names), c.alternates) << c.names.front();
+    EXPECT_EQ(AlternateNamesFor(c.names), c.alternates) << ::testing::PrintToString(c.names);
   }
 }
 
@@ -111,13 +140,19 @@
   const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
       {{"LONGFI~1.TXT", "longfilename_abc.txt"}, {"", "LONGFI~2.TXT"}},
       {{"longfilename_abc.txt", "longfi~1.txt"}, {"LONGFI~2.TXT", ""}},
+      // Taken ordinals on both sides of one in use.
+      {{"longfilename_aaa.txt", "longfilename_bbb.txt", "longfi~1.TXT", "LongFi~3.txt"},
+       {"LONGFI~2.TXT", "LONGFI~4.TXT", "", ""}},
+      // The siblings share one count whatever their extensions.
+      {{"longfilename_aaa.txt", "longfilename_bbb.prg", "longfi~2.prg"},
+       {"LONGFI~1.TXT", "LONGFI~3.PRG", ""}},
       {{"longfilename_aaa.txt", "longfilename_bbb.txt", "LongFi~2.Txt"},
        {"LONGFI~1.TXT", "LONGFI~3.TXT", ""}},
       {{"longfilename_aaa.txt", "LONGFI~1.TXT", "LONGFI~2.TXT", "LONGFI~3"},
        {"LONGFI~3.TXT", "", "", ""}},
   };
   for (const auto& [names, expected] : cases) {
-    EXPECT_EQ(AlternateNamesFor(names), expected) << names.front();
+    EXPECT_EQ(AlternateNamesFor(names), expected) << ::testing::PrintToString(names);
   }
 }
 
